Make time-outs behave the same way for the requests this library sends. A library time-out of zero or less is meant to mean no limit, yet a search finished in two steps then gives up at once with status 85 and abandons its request. Modifies, adds and extended operations have the opposite fault: when their wait runs out, our wrappers leave the request outstanding on the handle, where a late reply can still arrive. Such requests should be abandoned, as two-step searches already are. After any of these time-outs, the handle's last result code should also read as a time-out.

There are two separate faults here, and both come from the fact that only `search_finish` handles the wait for a result itself. The other operations hand the wait to libldap's synchronous calls and never see a message id. I want one piece of code that waits, one that reads the status out of an arrived result, and the operations built on both.

The first fault is in `search_finish`. It always builds `timeval limit{g_timeout_seconds, 0}` and passes its address to `ldap_result`. The library documents a value of 0 or less as waiting for ever, but a timeval of zero seconds tells `ldap_result` to poll and come straight back. Unless the reply has already arrived, the call returns 0, and the code treats that as a wait that ran out.

Take `g_timeout_seconds` at 0 and a server that answers successfully after 20 milliseconds. Under the present lines `ldap_result` gets a limit of 0 seconds and returns 0, the request is abandoned, and the caller gets `kTimeout`, which is 85. Under the new lines the limit passed is a null pointer, the call blocks until the result is there, and the caller gets `LDAP_SUCCESS`. With the default of 30 both versions pass a limit of 30 seconds, so nothing changes for that setting.

This matters to the member walk, which sends its counterpart search with `search_start` and gives up the whole read-ahead when `search_finish` returns anything but success. With the time-out switched off, that read-ahead is probably wasted nearly every time, and each member is then looked up by itself. The walk would still be correct, only slower, so the fault is easy to miss.

A null limit is not strictly the same as an endless wait. In libldap it means that the handle's own `LDAP_OPT_TIMEOUT` applies, and that option blocks indefinitely unless somebody has set it. A handle prepared while the library time-out is zero or less has no such limit from us. If a handle was prepared with 30 seconds and the variable is set to 0 later, the handle keeps its 30 seconds. I find that acceptable, because it is what the synchronous calls on the same handle do as well, and I state it in the comment on `g_timeout_seconds` so that nobody has to guess.

The second fault is in `modify`, `add` and `extended_operation`. They use `ldap_modify_ext_s`, `ldap_add_ext_s` and `ldap_extended_operation_s`, which never give the message id back. When one of them times out, the wrapper has only the code and no means to abandon the request. As far as I know libldap does not abandon these requests on its own either, although that should be confirmed against the version in use. `search_finish` already explains why abandoning matters: later replies would stay queued on the handle.

The way to get the message id is to use the asynchronous forms `ldap_modify_ext`, `ldap_add_ext` and `ldap_extended_operation` and to do the waiting here. The alternative would be to keep the synchronous calls and abandon everything outstanding after an 85, but without an id that cannot be done precisely. I also don't want to copy the wait from `search_finish` into three more functions, so it moves into a helper, `wait_for_result`, and the parsing moves into `status_of_result`. Both live in an unnamed namespace, since no caller outside needs them.

For these three operations I pass a null limit instead of `g_timeout_seconds`. The synchronous calls take their limit from the handle, and a caller may work with a handle that has its own setting. Passing the global variable would quietly replace that setting. `search_finish` keeps using the library's value, because its contract says so.

As an example, take a modify on a handle whose result time-out is 30 seconds, with a server that answers after 40. Today the wrapper returns whatever code the synchronous call gives for a time-out, which in OpenLDAP's numbering is -5 and becomes 80 + 5, that is 85. The request itself stays open. With the new lines `ldap_result` returns 0 after 30 seconds, `ldap_abandon_ext` is called with the message id, and the caller still gets 85. An answer that arrives ten seconds later no longer belongs to a pending request.

For a write, abandoning does not tell us whether the server applied it. The server may have finished already, or it may stop before it starts. That uncertainty comes with any time-out on a write and exists today too, so callers must go on treating 85 as an unknown outcome. The call to `note_written` stays ahead of the send, so entries read ahead for that DN are dropped even when the write times out.

Abandoning has one side effect to watch. `ldap_abandon_ext` is itself a call on the handle and may store its own result code there, so `last_error` could report success straight after a time-out. Code in the library does read the status through `last_error`, so `wait_for_result` writes `LDAP_TIMEOUT` back with `ldap_set_option` after abandoning. This applies to `search_finish` as well as to the three converted operations.

The extended operation needs some care with its order. The returned OID and value have to be read with `ldap_parse_extended_result` before the server's code is evaluated, and they have to be copied into the response even if that code is a refusal. I therefore parse them first and take the status from `status_of_result` only when this parse succeeds. The final `status_from_ldap(rc)` can stay as it is, because a status that is already non-negative passes through unchanged. If sending or waiting fails, there is no OID and no data to free, so an early return is safe, and the response has already been reset.

The branch for a failed wait also becomes shared. If `ldap_result` returns a negative value but the handle still reports success, the status is `kServerDown`, as it already is for two-step searches. For a modify or add this means that a lost connection cannot be mistaken for a completed write. I leave `simple_bind` alone, because the LDAP protocol does not allow a bind to be abandoned, and its time-out needs a different answer.

Tests should use a server whose replies can be delayed. One case sets `g_timeout_seconds` to 0, prepares a handle, delays the answer briefly and expects `search_finish` to return 0 with the entries. Another uses a short time-out and a later reply for each of modify, add and extended operation; it expects 85 from the call, 85 from `last_error`, and an abandon request at the server. A last case has the server refuse an extended operation while sending a value, and checks that both the code and the value reach the caller.

@@ -12,9 +12,10 @@
 
 namespace orv {
 
-// Seconds used by prepare_handle for the network and result time-outs and by search_finish as its
-// wait for ldap_result; a value of zero or below makes prepare_handle leave libldap's own
-// time-outs in place.
+// Seconds used by prepare_handle for the network and result time-outs and by search_finish as the
+// limit of its wait. With a value of zero or below, prepare_handle leaves libldap's own time-outs
+// in place and search_finish sets no limit of its own, so that only a result time-out already
+// stored in the handle can end its wait.
 int g_timeout_seconds = 30;
 
 // Non-negative codes pass through unchanged. OpenLDAP's negative client codes map with 80 - rc, so
@@ -55,6 +56,53 @@
     return LDAP_SUCCESS;
 }
 
+namespace {
+
+// Waits for the whole result of request msgid and hands it to result. A null limit leaves the wait
+// to the handle's own result time-out (LDAP_OPT_TIMEOUT), if it has one. LDAP_SUCCESS means that
+// the result has arrived, not that the server granted the request.
+int wait_for_result(LDAP* ld, int msgid, timeval* limit, LdapMsg& result) {
+    LDAPMessage* res = nullptr;
+    const int type = ldap_result(ld, msgid, LDAP_MSG_ALL, limit, &res);
+    result.reset(res);
+    // A return of 0 means the wait ran out; the request is abandoned so that its later replies are
+    // not left queued on the handle.
+    if (type == 0) {
+        ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+        // Abandoning may store a code of its own in the handle; last_error must report the
+        // time-out.
+        const int code = LDAP_TIMEOUT;
+        ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &code);
+        return kTimeout;
+    }
+    if (type < 0) {
+        const int rc = last_error(ld);
+        // A failed wait whose handle still reports success is treated as a lost server.
+        return rc != LDAP_SUCCESS ? rc : kServerDown;
+    }
+    return LDAP_SUCCESS;
+}
+
+// The status that an arrived result carries. With freeit 0, res stays with its owner. A parse
+// failure takes precedence over the server's code, and err starts as LDAP_OTHER in case it is not
+// filled.
+int status_of_result(LDAP* ld, LDAPMessage* res) {
+    int err = LDAP_OTHER;
+    const int rc = ldap_parse_result(ld, res, &err, nullptr, nullptr, nullptr, nullptr, 0);
+    return status_from_ldap(rc != LDAP_SUCCESS ? rc : err);
+}
+
+// Completes a modify or add: sent is the code that libldap gave when the request was sent, msgid
+// its message id (used only when sent is LDAP_SUCCESS).
+int finish_write(LDAP* ld, int sent, int msgid) {
+    if (sent != LDAP_SUCCESS) return status_from_ldap(sent);
+    LdapMsg result;
+    const int status = wait_for_result(ld, msgid, nullptr, result);
+    return status != LDAP_SUCCESS ? status : status_of_result(ld, result.get());
+}
+
+}  // namespace
+
 int search(LDAP* ld, const char* base, int scope, const char* filter, const char* const* attrs,
            int attrsonly, LdapMsg& result) {
     // The result is cleared first, so a caller never keeps a stale message, even on kParamError.
@@ -82,27 +130,12 @@
 int search_finish(LDAP* ld, int msgid, LdapMsg& result) {
     result.reset();
     if (!ld) return kParamError;
+    // A limit of zero seconds would make ldap_result poll once and return, so a time-out that is
+    // switched off is passed as no limit at all.
     timeval limit{g_timeout_seconds, 0};
-    LDAPMessage* res = nullptr;
-    // LDAP_MSG_ALL waits for every entry and the final result, up to g_timeout_seconds.
-    const int type = ldap_result(ld, msgid, LDAP_MSG_ALL, &limit, &res);
-    result.reset(res);
-    // A return of 0 means the wait ran out; the request is abandoned so that its later replies are
-    // not left queued on the handle.
-    if (type == 0) {
-        ldap_abandon_ext(ld, msgid, nullptr, nullptr);
-        return kTimeout;
-    }
-    if (type < 0) {
-        const int rc = last_error(ld);
-        // A failed wait whose handle still reports success is treated as a lost server.
-        return rc != LDAP_SUCCESS ? rc : kServerDown;
-    }
-    int err = LDAP_OTHER;
-    // With freeit 0, res stays owned by result. A parse failure takes precedence over the server's
-    // code, and err starts as LDAP_OTHER in case it is not filled.
-    const int rc = ldap_parse_result(ld, res, &err, nullptr, nullptr, nullptr, nullptr, 0);
-    return status_from_ldap(rc != LDAP_SUCCESS ? rc : err);
+    const int status =
+        wait_for_result(ld, msgid, g_timeout_seconds > 0 ? &limit : nullptr, result);
+    return status != LDAP_SUCCESS ? status : status_of_result(ld, result.get());
 }
 
 std::string first_value(LDAP* ld, LDAPMessage* entry, const char* name) {
@@ -139,7 +172,16 @@
     berval request{static_cast<ber_len_t>(value.size()), const_cast<char*>(value.data())};
     char* returnedOid = nullptr;
     berval* data = nullptr;
-    int rc = ldap_extended_operation_s(ld, oid, &request, nullptr, nullptr, &returnedOid, &data);
+    int msgid = 0;
+    int rc = ldap_extended_operation(ld, oid, &request, nullptr, nullptr, &msgid);
+    if (rc != LDAP_SUCCESS) return status_from_ldap(rc);
+    LdapMsg result;
+    const int status = wait_for_result(ld, msgid, nullptr, result);
+    if (status != LDAP_SUCCESS) return status;
+    // The OID and the value are read before the server's code is looked at, so a refusal that
+    // carries them still delivers them.
+    rc = ldap_parse_extended_result(ld, result.get(), &returnedOid, &data, 0);
+    if (rc == LDAP_SUCCESS) rc = status_of_result(ld, result.get());
     // The returned OID is copied into response below and then freed by oidOwner when the function
     // returns.
     LdapString oidOwner(returnedOid);
@@ -158,7 +200,9 @@
 int modify(LDAP* ld, const char* dn, LDAPMod** mods) {
     if (!ld) return kParamError;
     note_written(dn);  // entries of dn read ahead by a member walk are dropped
-    return status_from_ldap(ldap_modify_ext_s(ld, dn ? dn : "", mods, nullptr, nullptr));
+    int msgid = 0;
+    const int sent = ldap_modify_ext(ld, dn ? dn : "", mods, nullptr, nullptr, &msgid);
+    return finish_write(ld, sent, msgid);
 }
 
 int add(LDAP* ld, const char* dn, LDAPMod** attrs) {
@@ -166,7 +210,9 @@
     // The cache entries for dn are dropped before the add is sent, so they are gone even if the
     // add fails.
     note_written(dn);
-    return status_from_ldap(ldap_add_ext_s(ld, dn ? dn : "", attrs, nullptr, nullptr));
+    int msgid = 0;
+    const int sent = ldap_add_ext(ld, dn ? dn : "", attrs, nullptr, nullptr, &msgid);
+    return finish_write(ld, sent, msgid);
 }
 
 int unbind(LDAP*& ld) {
